The zone markings trust whatever extents a volume has. A box with a zero, negative or non-finite width or depth still gets a mesh, with collapsed or downward-facing quads. A very large zone gets an arrow or slab count that grows without limit, and an extreme size gives a count that does not fit an int. Volumes whose extents cannot be drawn should get no markings, and the number of arrows and slabs should stay bounded however large the zone is, without the slabs of huge zones tilting wildly. Zones of ordinary size must look exactly as they do now.

ZoneMarkings derives hx, hz and y straight from t.size or t.radius and goes on to the seed without asking whether those numbers describe a patch of ground. BoostStrip and CrumblingEdge then turn the extents into piece counts by dividing a length by a pitch and casting the quotient to int. The only protection is a std::max that sets a lower bound of one arrow or two slabs per side. Nothing limits the counts from above, and the cast itself is undefined when the quotient is NaN or outside the range of int.

Two kinds of input need different answers. A volume with no positive, finite width and depth has nothing to mark, so the right result is no mesh. A volume that is merely huge is still a legitimate zone, so it should keep its markings but with a bounded number of pieces. LevelData.h says that LevelLoader has checked every value, so some bad extents are probably refused earlier. I still have to check how strict it is, but a limit on pieces belongs here in any case, because only this code knows what a size costs.

For the unusable case I return nullptr rather than throw. TriggerVolumes.cpp already tests the result in an else-if condition, so a null pointer is an outcome it handles, while an exception would probably stop a whole world from being built over one decoration. The comment in ZoneMarkings.h mentions a null result only for tags without a look, so that sentence is now narrower than the behaviour and deserves a follow-up. The check requires hx > 0 and hz > 0 in a negated condition, so NaN fails it as well, and std::isfinite covers infinity. For y I ask only that it is finite, because a box with no height still has a bottom to draw on.

For the counts I want one helper, CountAlong, because the same conversion happens three times. It clamps the quotient while it is still a float and casts afterwards, so the value being cast always lies between the two limits. Applying std::min to the existing int would be shorter, but it would come after the undefined cast. Truncating a clamped quotient gives the same number as the present std::max expression whenever the result is below the cap, so ordinary zones keep their layout.

Take a SpeedInc box with hx = 2 and hz = 5. The quotient is 9.6 / 1.5 = 6.4, and both the present and the new code give 6 arrows. With hx = -2 and hz = 5, the present code computes w = -1.5 and depth = -0.9, the quotient becomes -32, and std::max turns that into one arrow on a base quad whose winding is reversed. With the check in place, ZoneMarkings returns nullptr for that box.

Now take a Fall box of 200 by 200 m. At present nx and nz are both 181, which makes a grid of 32761 slabs. With at most 64 slabs per side the grid has 4096, each 3.125 m wide. The cap changes a layout only from 71.5 m per side, where the old count would reach 65. The limit of 200 arrows is equally remote: a strip with hx = 2 has to be about 302 m long before it matters.

Capping the grid has one side effect that needs care. tiltX and tiltZ presumably act as slopes across a slab, so a much wider slab would lift its corners much further with the same factor. An uncapped grid never has slabs of 1.65 m or more, because the widest case is two slabs on just under 3.3 m. I therefore scale the factor 0.2 by 1.65 over the longer slab side, limited to 1, which leaves ordinary grids untouched and gives about 0.106 for the 200 m box.

A test should pin down that zero, negative, NaN and infinite widths return null for each of the three tags, and that a box of size.y = 0 still gets a mesh. It should also check that a 1000 m Fall box has no more vertices than a 200 m one, since both reach the cap. Comparing vertex positions of an ordinary zone before and after would confirm that its look is unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+/// The most arrows on a boost strip, and the most slabs along one side of a crumbling edge: past
+/// these a larger zone gets larger spacing instead of more triangles.
+constexpr int kMostArrows = 200;
+constexpr int kMostSlabs = 64;
+
+/// How many whole pieces of `pitch` m fit in `length` m, kept between `fewest` and `most`.
+int CountAlong(float length, float pitch, int fewest, int most) {
+    // Clamped while still a float: converting a quotient beyond int's range is undefined.
+    const float fitting = std::clamp(length / pitch, static_cast<float>(fewest), static_cast<float>(most));
+    return static_cast<int>(fitting);
+}
 
 /// A flat blob facing up at height y: `sides` corners round (cx, cz), each radius pushed about.
 void AddBlob(Mesh& m, float cx, float cz, float rx, float rz, float y, unsigned seed, Color color, int sides = 14) {
@@ -43,10 +55,10 @@
     // flush with the strip.
     for (float x : {-hx, hx - r}) AddQuad(m, {x, y + 0.01f, -hz}, {x, y + 0.01f, hz}, {x + r, y + 0.01f, hz}, {x + r, y + 0.01f, -hz}, rail);
     const float w = 0.75f * hx, depth = std::min(0.6f * w, 1.3f), thick = 0.55f;
-    // Fits as many arrows as the length allows, at least one. With hx = 2 and hz = 5, w is 1.5 and
-    // depth 0.9, so 9.6 / 1.5 = 6.4 gives 6 arrows, spread evenly at a pitch of 10 / 6, about 1.67
-    // m.
-    const int n = std::max(1, static_cast<int>((2.0f * hz - 0.4f) / (depth + 0.6f)));
+    // Fits as many arrows as the length allows, at least one and at most kMostArrows. With hx = 2
+    // and hz = 5, w is 1.5 and depth 0.9, so 9.6 / 1.5 = 6.4 gives 6 arrows, spread evenly at a
+    // pitch of 10 / 6, about 1.67 m.
+    const int n = CountAlong(2.0f * hz - 0.4f, depth + 0.6f, 1, kMostArrows);
     const float pitch = 2.0f * hz / static_cast<float>(n);
     const float ya = y + 0.02f;
     for (int i = 0; i < n; ++i) {
@@ -79,9 +91,12 @@
 void CrumblingEdge(Mesh& m, float hx, float hz, float y, unsigned seed, const Look& look) {
     AddQuad(m, {-hx, y, -hz}, {-hx, y, hz}, {hx, y, hz}, {hx, y, -hz}, Shade(look.dirt, 0.3f));
     // Slabs come out at about 1.1 m, with at least two each way: hx = 3 gives 6 / 1.1 = 5.45, so 5
-    // slabs of 1.2 m.
-    const int nx = std::max(2, static_cast<int>(2.0f * hx / 1.1f)), nz = std::max(2, static_cast<int>(2.0f * hz / 1.1f));
+    // slabs of 1.2 m. A side too long for kMostSlabs of them gets wider slabs.
+    const int nx = CountAlong(2.0f * hx, 1.1f, 2, kMostSlabs), nz = CountAlong(2.0f * hz, 1.1f, 2, kMostSlabs);
     const float sx = 2.0f * hx / nx, sz = 2.0f * hz / nz;
+    // Below the cap a slab is always shorter than 1.65 m (two on just under 3.3 m) and tilts in
+    // full. Wider ones tilt less, so that their corners do not stand far out of the ground.
+    const float tilt = 0.2f * std::min(1.0f, 1.65f / std::max(sx, sz));
     auto jitter = [&](int i, int j, unsigned salt) { return Hash01(seed + salt + static_cast<unsigned>(i * 131 + j * 17)) - 0.5f; };
     // Shared, pushed-about corners so the cracks run crooked; each slab shrunk a little off them.
     auto corner = [&](int i, int j) {
@@ -95,7 +110,7 @@
             const glm::vec2 q[4] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
             const glm::vec2 mid = 0.25f * (q[0] + q[1] + q[2] + q[3]);
             const float lift = 0.02f + 0.08f * (jitter(i, j, 3) + 0.5f);
-            const float tiltX = 0.2f * jitter(i, j, 4), tiltZ = 0.2f * jitter(i, j, 5);
+            const float tiltX = tilt * jitter(i, j, 4), tiltZ = tilt * jitter(i, j, 5);
             Vec3 p[4];
             for (int k = 0; k < 4; ++k) {
                 // Pulls each corner towards the slab's middle, keeping about 0.72 to 0.88 of its
@@ -123,6 +138,11 @@
     const float hx = box ? 0.5f * t.size.x : t.radius, hz = box ? 0.5f * t.size.z : t.radius;
     // Just over the riding face at the volume's bottom, clear of its shading.
     const float y = -(box ? 0.5f * t.size.y : t.radius) + 0.03f;
+    // Without a positive, finite width and depth there is no ground to mark. The comparisons are
+    // negated as a whole so that NaN, which fails every comparison, is turned away too. A box of
+    // no height is fine: it still has a bottom.
+    const bool hasArea = hx > 0.0f && hz > 0.0f && std::isfinite(hx) && std::isfinite(hz);
+    if (!hasArea || !std::isfinite(y)) return nullptr;
     // The seed comes from the volume's place: x = -4, z = 10 gives 28 + 130 = 158. The absolute
     // values keep the sum from going negative before the unsigned cast.
     const unsigned seed = static_cast<unsigned>(std::lround(std::abs(t.center.x) * 7.0f + std::abs(t.center.z) * 13.0f));
